The editor input tests check what happens when a typed value ends with Enter or Escape, and that an open save dialog keeps the keyboard. They do not check that a watcher field keeps its keys while someone is typing. If Delete, F1 or Ctrl+Z reached the editor at that moment, a typing slip could delete the selected entity, start a new level or undo an earlier edit. Please cover those keys for an open field, including a key pressed in the field and let go after Enter. Also confirm that shortcuts work again after Escape.

The tests here describe who owns a key from its press to its release. For a typed value they look at the two ways it ends: Escape, after which position, name and history must be as before, and Enter, after which the very next key must act. Apart from letting go of keys that were already held, the time between opening the field and ending the value is only used as a way to get there. A digit is typed, and the closing key follows at once.

That middle stretch matters because the same keyboard also carries destructive commands. `IDevGUI` documents that while a field is being typed into, keys are the field's and run no shortcut. It also says that a key belongs to whoever took its key-down until its key-up. Neither promise is pinned for a watcher field when the key is one the editor would act on.

Delete is the sharpest example. `CLevelEditorInputListener` leaves `OnKeyDown` empty and reacts in `OnKeyUp`, so the release of the key is what deletes the selection. Someone correcting a number presses Delete to remove a character, while the selected entity is the very one whose number is being corrected. If the release leaked through, the trigger would vanish under the field.

I want three cases. The first keeps a field open and taps Delete, F1 and D. The second presses Ctrl+Z in a field while the history holds an edit. The third presses a key in the field, ends the value with Enter and lets the key go only afterwards. They fail for different reasons, so I keep them as separate tests instead of one long scenario.

The first case runs over both the x field and the name field. After `Type('3')` I assert `HasHeldEdit()`, because without a value in progress the remaining checks would fail for the wrong reason. After each of the three keys the trigger must still be found under "startcheer", still be selected, and the history size must be unchanged. The typed value must also still be held, so that a key which silently ends the edit is caught as well.

With concrete values, the x row starts with some count `edits`. Typing 3 and tapping the three keys leaves the count at `edits`, and Enter then gives x equal to 3.0f and a count of `edits + 1`. The name row types the same 3 but ends with Escape, so the name is what it was and the count stays at `edits`. I end that row with Escape on purpose: renaming the trigger would break the lookup by name and would bring in rules about names that are not the subject here.

Delete is safe to send into the x field without changing the expected number. The Ctrl+click probably selects the whole text, so the digit replaces it and the cursor stands at the end with nothing after it to delete. That is why the row can still expect exactly 3.0f.

I leave Tab out of the keys tapped in an open field. In an ImGui field Tab may move the focus to another field, which would end the edit by itself, and that is a different question from whether the Layers shortcut runs. Tab is useful on the other side of the boundary, though. Once Escape has closed the field, it should change the layer, so the Escape test now taps it and expects `TerrainLayer`, for the x field and for the name field.

Ctrl+Z needs an edit in the history, otherwise an index that stays put proves nothing. I type 3 and press Enter, which gives a history of one packet with the current index 0. Then I open the field again, type 8 and press Ctrl+Z. The index must still be 0 and x must still be 3.0f, since the variable is only written when the edit ends. ImGui may use Ctrl+Z to take back the typed text, so I make no claim about what the field shows at that moment.

The same test then presses Escape and Ctrl+Z once more, and now the index must be -1. This is the control for the earlier check: it shows that the key sequence the test sends really is the undo shortcut. I check the index and not the restored x, because the index is what `CLevelEditorMessageSystem` defines as nothing left to undo.

The third case follows a key across the end of the edit. With Delete held down, Enter writes 1.0f, and then Delete is let go. If ownership were decided from the state at the release, the field would already be closed and the release would go to the game, where it deletes the trigger. If ownership is decided at the key-down, nothing happens. The second round does the same with D and the digit 2, and checks that the game does not hold D before or after its release. A fresh press of D at the end must go down in the game, so that a key left stuck with the panels would also show.

Opening a field takes five statements: Ctrl down, move, press, release, Ctrl up. The Escape, Enter and dialog tests each spell them out, and the new tests would bring four more copies. I put them into a fixture helper, `OpenField`, which takes the point, and let those three tests use it. The order of the frames is the same as before, so those tests drive the program exactly as they do now.

I considered sharing the dialog test's `nothingActsBehind` check as well, but it does not fit. It sends Tab and presses the mouse at a point that belongs to the dialog, and it expects the dialog to be showing afterwards. Bending it to suit a field would mean switches for most of its lines, so the new tests state their own expectations.

No program code needs to change for this. The new expectations follow from the ownership rules that `IDevGUI` states and from results the tests already rely on, such as a typed digit followed by Enter making one edit. The summary comment at the top lists what the tests cover, so it has to mention the open field too.

@@ -1,9 +1,11 @@
 // Who owns a key or the mouse in the level editor, from press to release: modifiers held for a
 // Ctrl+click on a watcher number and let go while it is typed into are let go in the game too,
 // and so is a key held in play while the field opens; Escape gives a typed value up without an
-// edit; the key pressed right after Enter ends a typed value acts; while the save dialog or its
-// replace question is open, it owns the keyboard and the mouse and no shortcut acts behind it; a
-// click on the level right after one on a panel is the level's, and a watcher number drags.
+// edit; while a value is typed, Delete, F1 and Ctrl+Z are its field's and do nothing to the level,
+// and a key pressed there stays the field's until it is let go; the key pressed right after Enter
+// ends a typed value acts; while the save dialog or its replace question is open, it owns the
+// keyboard and the mouse and no shortcut acts behind it; a click on the level right after one on a
+// panel is the level's, and a watcher number drags.
 #include "EditorStateFixture.h"
 
 #include "devgui/IDevGUI.h"
@@ -50,6 +52,16 @@
         Vesk::IDevGUI::Define("EntityWatcherBar position='10 10'");
         Frame();
         Frame();
+    }
+
+    // The watcher's field at the point opened for typing by a Ctrl+click, and Ctrl let go.
+    void OpenField(int x, int y)
+    {
+        Frame({Key(true, win::VK_CONTROL)});
+        MoveMouseTo(x, y);
+        Button(true);
+        Button(false);
+        Frame({Key(false, win::VK_CONTROL)});
     }
 
     // A key typed: down with its character in one frame, up in the next.
@@ -168,11 +180,7 @@
         const CVector3D position = trigger->GetPosition();
         const std::string name = trigger->GetName();
         const size_t edits = History().GetHistorySize();
-        Frame({Key(true, win::VK_CONTROL)});
-        MoveMouseTo(field.x, field.y);
-        Button(true);
-        Button(false);
-        Frame({Key(false, win::VK_CONTROL)});
+        OpenField(field.x, field.y);
         Type('7');
         ASSERT_TRUE(Vesk::IDevGUI::GetInstance().GetPanels().HasHeldEdit()) << "nothing was typed into the field";
         TapKeys({win::VK_ESCAPE});
@@ -181,6 +189,9 @@
             << trigger->GetPosition().x << " " << trigger->GetPosition().y << " " << trigger->GetPosition().z;
         EXPECT_EQ(trigger->GetName(), name);
         EXPECT_EQ(History().GetHistorySize(), edits);
+        // The field is closed: the Layers shortcut is the editor's again.
+        TapKeys({win::VK_TAB});
+        EXPECT_EQ(Editor().GetLayer(), uint32_t(CLevelEditor::TerrainLayer));
     }
 }
 
@@ -193,11 +204,7 @@
     for (const uint32_t next : std::vector<uint32_t>{win::VK_TAB, 'D'}) {
         SCOPED_TRACE(next);
         SelectInTheWatcher(trigger);
-        Frame({Key(true, win::VK_CONTROL)});
-        MoveMouseTo(kXFieldX, kXFieldY);
-        Button(true);
-        Button(false);
-        Frame({Key(false, win::VK_CONTROL)});
+        OpenField(kXFieldX, kXFieldY);
         Type('4');
         Frame({Key(true, win::VK_RETURN)});
         Frame({Key(false, win::VK_RETURN), Key(true, next)});
@@ -211,6 +218,111 @@
     }
 }
 
+// While a value is typed into the watcher's x or name, the keys are the field's: Delete does not
+// delete the selected trigger, F1 starts no new level and a key of the game's does not go down in
+// the game. The typed value is still there to be written by Enter or given up by Escape.
+TEST_F(EditorInputOwnerTest, AFieldTypedIntoOwnsTheKeyboard)
+{
+    Game::CEntity* trigger = OpenOverLevel1();
+    ASSERT_NE(trigger, nullptr);
+    const devgui::Panels& panels = Vesk::IDevGUI::GetInstance().GetPanels();
+    const struct {
+        const char* name;
+        int x, y;
+        uint32_t endKey;
+        size_t newEdits;
+    } fields[] = {{"x, then Enter", kXFieldX, kXFieldY, win::VK_RETURN, 1},
+                  {"name, then Escape", kNameFieldX, kNameFieldY, win::VK_ESCAPE, 0}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        SelectInTheWatcher(trigger);
+        const std::string name = trigger->GetName();
+        const size_t edits = History().GetHistorySize();
+        OpenField(field.x, field.y);
+        Type('3');
+        ASSERT_TRUE(panels.HasHeldEdit()) << "nothing was typed into the field";
+        for (const uint32_t key : std::vector<uint32_t>{win::VK_DELETE, win::VK_F1, 'D'}) {
+            SCOPED_TRACE(key);
+            Frame({Key(true, key)});
+            EXPECT_FALSE(GameHolds(key));
+            Frame({Key(false, key)});
+            Frame();
+            ASSERT_EQ(Factory().GetEntityByName("startcheer"), trigger) << "the key acted behind the field";
+            EXPECT_EQ(Editor().GetSelectedEntity(), trigger);
+            EXPECT_EQ(History().GetHistorySize(), edits);
+            EXPECT_TRUE(panels.HasHeldEdit()) << "the key ended the typed value";
+        }
+        TapKeys({field.endKey});
+        Frame();
+        EXPECT_EQ(trigger->GetPosition().x, 3.0f);
+        EXPECT_EQ(trigger->GetName(), name);
+        EXPECT_EQ(History().GetHistorySize(), edits + field.newEdits);
+    }
+}
+
+// Ctrl+Z in a field that is typed into leaves the editor's history and the trigger alone; once
+// Escape has closed the field, the same keys undo the edit made before.
+TEST_F(EditorInputOwnerTest, CtrlZInAFieldUndoesNoEdit)
+{
+    Game::CEntity* trigger = OpenOverLevel1();
+    ASSERT_NE(trigger, nullptr);
+    const auto pressCtrlZ = [&] {
+        Frame({Key(true, win::VK_CONTROL)});
+        TapKeys({'Z'});
+        Frame({Key(false, win::VK_CONTROL)});
+    };
+    SelectInTheWatcher(trigger);
+    OpenField(kXFieldX, kXFieldY);
+    Type('3');
+    TapKeys({win::VK_RETURN});
+    Frame();
+    ASSERT_EQ(History().GetHistorySize(), 1u);
+    ASSERT_EQ(History().GetCurrentIndex(), 0);
+
+    SelectInTheWatcher(trigger);
+    OpenField(kXFieldX, kXFieldY);
+    Type('8');
+    ASSERT_TRUE(Vesk::IDevGUI::GetInstance().GetPanels().HasHeldEdit()) << "nothing was typed into the field";
+    pressCtrlZ();
+    EXPECT_EQ(History().GetCurrentIndex(), 0) << "an edit was undone behind the field";
+    EXPECT_EQ(trigger->GetPosition().x, 3.0f);
+    TapKeys({win::VK_ESCAPE});
+    Frame();
+    EXPECT_EQ(History().GetHistorySize(), 1u);
+    EXPECT_EQ(trigger->GetPosition().x, 3.0f);
+    pressCtrlZ();
+    EXPECT_EQ(History().GetCurrentIndex(), -1) << "Ctrl+Z did nothing with the field closed";
+}
+
+// A key pressed in a field and let go after Enter has closed it is the field's to the end: the
+// release of Delete, which is what deletes a selection, leaves the trigger, and the game never
+// holds D until it is pressed afresh.
+TEST_F(EditorInputOwnerTest, AKeyPressedInAFieldIsTheFieldsUntilItIsLetGo)
+{
+    Game::CEntity* trigger = OpenOverLevel1();
+    ASSERT_NE(trigger, nullptr);
+    uint32_t digit = '1';
+    for (const uint32_t key : std::vector<uint32_t>{win::VK_DELETE, 'D'}) {
+        SCOPED_TRACE(key);
+        SelectInTheWatcher(trigger);
+        OpenField(kXFieldX, kXFieldY);
+        Type(digit);
+        Frame({Key(true, key)});
+        TapKeys({win::VK_RETURN});
+        Frame();
+        EXPECT_EQ(trigger->GetPosition().x, float(digit - '0'));
+        EXPECT_FALSE(GameHolds(key));
+        Frame({Key(false, key)});
+        Frame();
+        ASSERT_EQ(Factory().GetEntityByName("startcheer"), trigger) << "the release deleted the trigger";
+        EXPECT_FALSE(GameHolds(key));
+        ++digit;
+    }
+    Frame({Key(true, 'D')});
+    EXPECT_TRUE(GameHolds('D'));
+    Frame({Key(false, 'D')});
+}
+
 // While the save dialog shows, and then its question whether to replace an existing level, the
 // keys and the mouse are the dialog's: the editor's shortcuts (Tab, Ctrl+Z, F1) and a press of the
 // mouse reach nothing behind it. A key the game held when the dialog opened is let go in the game.
@@ -221,11 +333,7 @@
     dialogs::SetFileDialogs(std::make_unique<dialogs::ImGuiFileDialogs>());
     // One edit to undo.
     SelectInTheWatcher(trigger);
-    Frame({Key(true, win::VK_CONTROL)});
-    MoveMouseTo(kXFieldX, kXFieldY);
-    Button(true);
-    Button(false);
-    Frame({Key(false, win::VK_CONTROL)});
+    OpenField(kXFieldX, kXFieldY);
     Type('3');
     TapKeys({win::VK_RETURN});
     Frame();
